The decompress fuzz target checks DecompressBuffer and DecompressInto only at the expected size that the input's control bytes spell out. A container's block is normally exactly as large as what its payload decodes to, and the fuzzer hits that size only by luck. As a result, the exact fit and the block one byte too small go mostly untested.

Whenever a payload decodes within its expected size, please also check both calls at the exact decoded size, and DecompressInto with one byte less. Keep the input layout and the present promises as they are.

The target derives expected_size as (base + 1) << shift from the control bytes and decodes the payload with DecompressBuffer at that size. It then calls DecompressInto once, on a block of the same size, and compares the two results. If DecompressBuffer refused the payload, the count must be -1. Otherwise the count must be the smaller of out.size() and expected + 1, and the bytes must match up to the block's size.

The weakness is the choice of size. Nothing ties expected_size to what the payload really decodes to, so most successful inputs probably leave slack in the block or overflow it. Real containers sit on the boundary: a block's trueSize is its decoded size, so the last byte fills the buffer while the codec may still have its end of stream to read. An off-by-one there would refuse a good block or report one byte too many. The fuzzer can reach that state only when the control bytes happen to match the payload.

A stored payload shows this. Take level eclNone, a payload of 5 bytes and an expected size of 16. Today DecompressInto gets a 16-byte block, the check wants min(5, 17), which is 5, and no smaller block is ever tried. With the new checks the same input also goes through a 5-byte block, where the count must again be 5. It then goes through a 4-byte block, where min(5, 5) gives 5, one more than the block holds, and that is how codecs.h says a payload reports that it does not fit.

I considered choosing expected_size differently, for example by reserving a shift value to mean "exact". That would change what existing inputs mean, and the exact size is not known until something has been decoded anyway. Using the result of the first call as the size for further calls leaves the input layout alone and gives every payload that fits its block the boundary checks for free.

The comparison is now needed at three sizes, so it moves into a helper, CheckInto, which takes the decoded bytes and a block size. CheckFit calls it with the exact size and with one byte less. It also repeats DecompressBuffer at the exact size, which must succeed and give identical bytes. It passes the input's own ignore_errors value, so both settings of the flag get exercised there. Each block is a fresh vector of precisely the size under test, which lets the address sanitizer catch a write just past its end.

PPM needs care at the short size. The header lists zlib, bzip2 and eclNone as the codecs that answer out.size() + 1, and says that PPM output never exceeds the expected size. If a PPM payload decodes to 5 bytes and the block holds 4, the count should therefore be 4, whereas the present formula, min(out.size(), expected + 1), would demand 5. CheckInto limits the count to size for PPM and to size + 1 otherwise. At the original expected size this changes nothing for a correct PPM decoder, because its output is already within that bound.

There are two limits on when the extra calls run. They need out.size() <= expected, because zlib and bzip2 stop early once they pass the expected size, so a longer result may be only part of the payload and says nothing about an exact fit. The overflow answer is still checked at the original size in that case. The short block also needs at least 2 decoded bytes, since one byte less than 1 would be an empty block, and the header does not spell out what that should give.

The failure path keeps its two promises, now side by side: DecompressInto must return -1, and out must be empty or, with ignore_errors, a buffer of at least the expected size. On success, the agreement check now follows the checks for a missing level name and for an empty result. An input that breaks several promises at once may therefore stop with a different message than before, but none of the old conditions is lost.

The price is time. A payload that fits costs up to three more decodes, and for PPM each of them needs a model. I accept that, because the added sizes are never larger than the original one and they cover the case the container reader depends on. The new messages carry "at its exact size" or "one byte short" after the level name, so a saved crash says which size broke. The same inputs serve as regression cases, and the 5-byte stored payload above makes a good small seed for both sizes.

@@ -6,8 +6,9 @@
 // expected_size = (base + 1) << shift, so 1 byte to 8 MiB.
 //
 // Besides the sanitizers' checks, the output must keep the size promises of codecs/codecs.h:
-// they are what lets the container reader allocate a block from its header. DecompressInto on
-// the same input must agree with it.
+// they are what lets the container reader allocate a block from its header. DecompressInto must
+// agree with it on the same input. A payload that fits its block is decoded again at the exact
+// decoded size, as a container stores it, and into a block one byte too small.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,35 @@
 #include "fuzz/model_heap.h"
 
 namespace {
+
+// Decoding into a block of `size` bytes (the one-thread unpack) must agree with `decoded`, what
+// DecompressBuffer made of the same payload: the same bytes up to the block's size, a count that
+// tells the reader the same size story.
+void CheckInto(std::span<const std::byte> payload, std::uint8_t level,
+               const codecs::Bytes& decoded, std::size_t size, const std::string& where) {
+  codecs::Bytes block(size, std::byte{0xA5});
+  const std::int64_t count = codecs::DecompressInto(payload, level, block);
+  // One past the block's size stands for a payload that holds more; PPM only fills the block.
+  const std::size_t most = codecs::PpmModelMegabytes(level) > 0 ? size : size + 1;
+  fuzz::Check(count == static_cast<std::int64_t>(std::min(decoded.size(), most)),
+              where + ": DecompressInto counted another size");
+  const auto same = static_cast<std::ptrdiff_t>(std::min(decoded.size(), size));
+  fuzz::Check(std::equal(block.begin(), block.begin() + same, decoded.begin()),
+              where + ": DecompressInto decoded other bytes");
+}
+
+// A container's block is as large as what its payload decodes to, which a size taken from the
+// input hardly ever is: decode again at that size, and into a block one byte smaller.
+void CheckFit(std::span<const std::byte> payload, std::uint8_t level, bool ignore_errors,
+              const codecs::Bytes& decoded, const std::string& where) {
+  const std::size_t fit = decoded.size();
+  codecs::Bytes again;
+  const bool ok = codecs::DecompressBuffer(payload, level, static_cast<std::int32_t>(fit),
+                                           ignore_errors, again);
+  fuzz::Check(ok && again == decoded, where + ": decoded differently at its exact size");
+  CheckInto(payload, level, decoded, fit, where + " at its exact size");
+  if (fit > 1) CheckInto(payload, level, decoded, fit - 1, where + " one byte short");
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -34,22 +64,10 @@
   const char* name = codecs::LevelName(level);
   const std::string where = std::string(name ? name : "no level");
 
-  // Decoding into a reused block buffer (the one-thread unpack) must agree with the call above:
-  // the same bytes up to the block's size, a count that tells the reader the same size story.
-  codecs::Bytes block(expected, std::byte{0xA5});
-  const std::int64_t count = codecs::DecompressInto(payload, level, block);
   if (!ok) {
-    fuzz::Check(count == -1, where + ": DecompressInto decoded what DecompressBuffer refused");
-  } else {
-    const std::size_t same = std::min(out.size(), expected);
-    fuzz::Check(count == static_cast<std::int64_t>(std::min(out.size(), expected + 1)),
-                where + ": DecompressInto counted another size");
-    fuzz::Check(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(same),
-                           out.begin()),
-                where + ": DecompressInto decoded other bytes");
-  }
-
-  if (!ok) {
+    codecs::Bytes block(expected, std::byte{0xA5});
+    fuzz::Check(codecs::DecompressInto(payload, level, block) == -1,
+                where + ": DecompressInto decoded what DecompressBuffer refused");
     // A failure hands back nothing, or with ignore_errors a buffer of the whole block.
     fuzz::Check(out.empty() || (ignore_errors && out.size() >= expected),
                 where + ": a failed call left a partial buffer");
@@ -57,6 +75,7 @@
   }
   fuzz::Check(name != nullptr, "a byte that is no level decoded");
   fuzz::Check(!out.empty(), where + ": success with no bytes");
+  CheckInto(payload, level, out, expected, where);
   if (level == codecs::eclNone) {
     fuzz::Check(out.size() == payload.size() &&
                     std::equal(out.begin(), out.end(), payload.begin()),
@@ -68,6 +87,8 @@
     fuzz::Check(out.size() <= expected + codecs::RoundUp256(payload.size()),
                 where + ": decoded more than one growth step past the expected size");
   }
+  // Past the expected size `out` may be only a part of what the payload holds.
+  if (out.size() <= expected) CheckFit(payload, level, ignore_errors, out, where);
 }
 
 }  // namespace
